The fuzz target for database members spends one loop step and one load on each byte, first when it copies the member into its own buffer and again when it reads back the ranges that a bound table reaches. On long members, this byte-by-byte work limits how many inputs a run can try. Please make both passes much cheaper for long ranges. Each range handed to the read-back must still be read completely, with no access outside it, so that a binding that reaches past the member is still caught. The exact-size buffer must stay.

Two loops here do work proportional to the member's size. The first copies `data[i + 1]` into `buffer[i]` for every `i` below `memberSize`. The second is in `Touch`, which adds up `p[i]` one byte at a time and folds the sum into the volatile `g_Sink`. Neither loop does anything clever, but both run for every input whose member binds, and the copy runs even when the binder refuses the member.

The byte-wise form is costly because of how such a target is probably built. With an address sanitizer each load carries its own shadow check, and with coverage instrumentation each loop step probably bumps a counter as well. An optimizer that vectorizes would hide part of this, but a fuzzing build often uses a low optimization level, so I don't want to rely on it. A range of 1024 bytes costs 1024 loads and 1024 loop steps today.

The copy is the simple half. `std::memcpy` does the same job with one call, and a sanitizer checks the two ranges as a whole. The one trap is an empty member: `malloc(0)` may return null, the existing check deliberately lets that through, and passing null to `memcpy` is undefined even for a size of zero. The call therefore has to be guarded by `memberSize != 0`. The allocation itself stays as it is, because a fresh buffer of exactly the member's size is what makes an overrun detectable, and reusing a larger buffer would defeat that.

For `Touch` I read 64-bit words, four to a loop step, and then single words while at least eight bytes remain. The ranges start wherever a table points, so I can't assume alignment. Casting the pointer to `uint64_t*` would be undefined for an unaligned address, so a small `Load` helper copies a fixed number of bytes into a local instead. An optimized build turns that into one plain load with one check. In an unoptimized build it may remain a call, which is still one call per eight bytes.

I considered copying larger blocks into a scratch array, or asking the sanitizer directly whether a range is valid. The first adds stores that serve no purpose, and the second ties the check to one tool, whereas real loads work under any of them. Eight-byte loads also keep the detection simple: in a forward sweep, the first word that crosses the end of the buffer ends at most seven bytes past it, right where a sanitizer keeps its guard area.

The remaining bytes need care, because rounding the size up would read outside the range and rounding it down would skip bytes. When the range holds at least eight bytes, one more word that ends exactly at the range's end covers the rest, overlapping bytes that are already read. A range of four to seven bytes gets two 32-bit loads, one at each end, which suits the four-byte head that `Plain` reads. Anything shorter keeps the byte loop. An empty range performs no load, so a null pointer with size zero stays harmless.

The width of `g_Sink` has to change with this. It is a `uint32_t` now, which is enough for a sum of bytes. If 64-bit words were summed and then truncated to 32 bits, the upper half of every word could not affect the result, and the optimizer would be free to narrow each load to its lower four bytes. Half of the range would then silently go unread. Making both the sum and the sink `uint64_t` keeps all eight bytes significant. The numeric value of the sink changes, but it exists only to keep the reads alive.

Take a range of 45 bytes. The present loop makes 45 loads. The new code reads one block of four words over offsets 0 to 31, then one word over 32 to 39, which leaves five bytes. The closing word covers offsets 37 to 44, so six loads reach every byte and none goes beyond offset 44. For the 1024-byte range, the count falls from 1024 loads to 128, in 32 loop steps.

Now take a bad binding that claims 14 bytes in a 12-byte buffer. Today the loop is caught at `p[12]`. With words, the first load covers offsets 0 to 7 and is valid, and the closing load covers 6 to 13, which crosses the end at 12 and is caught too. The report would describe an eight-byte read instead of a one-byte read, which is fine for triage. I keep the order ascending, with the closing load last, so that a wildly wrong size still faults near the end of the buffer and not at some distant address.

A check of this should use exact-size heap buffers under the sanitizer, with sizes around the boundaries: 0, 1, 3, 4, 7, 8, 9, 31, 32, 33 and 45. Each should pass with the true size and fail when the size is one too large. It is also worth confirming that existing corpus inputs behave as before, since the selector byte and the bytes given to the binders don't change.

@@ -4,22 +4,58 @@
 // route member), the rest is the member. Whatever a binder takes, every
 // byte its table then reaches (rows, index, lists, entries, cells, records)
 // is read, from a buffer of exactly the member's size, so a binding that
-// lets a reader past the member is caught.
+// lets a reader past the member is caught. The reads go by whole words where
+// a range is long enough, so a long member costs few checked loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/rt560e/records/database/database_tables.h"
 
 namespace {
 
-volatile uint32_t g_Sink = 0;
+// As wide as the widest load: a narrower sink would let the optimizer shrink
+// the loads to the bytes that still count, and leave the others unread.
+volatile uint64_t g_Sink = 0;
 
+// One load from any alignment. The fixed-size memcpy is a plain load in an
+// optimized build, so a sanitizer checks the whole word at once.
+template <class Word>
+uint64_t Load(const uint8_t* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Reads every byte of the range and none outside it, in ascending order.
+// What the whole words leave over is read by a last load that ends exactly
+// at the range's end and overlaps bytes already read.
 void Touch(const void* bytes, uint64_t size) {
+    constexpr uint64_t kHalf = sizeof(uint32_t);
+    constexpr uint64_t kWord = sizeof(uint64_t);
+    constexpr uint64_t kBlock = 4 * kWord;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    uint32_t sum = 0;
-    for (uint64_t i = 0; i < size; ++i) sum += p[i];
+    uint64_t sum = 0;
+    uint64_t i = 0;
+    for (; size - i >= kBlock; i += kBlock) {
+        sum += Load<uint64_t>(p + i);
+        sum += Load<uint64_t>(p + i + kWord);
+        sum += Load<uint64_t>(p + i + 2 * kWord);
+        sum += Load<uint64_t>(p + i + 3 * kWord);
+    }
+    for (; size - i >= kWord; i += kWord) sum += Load<uint64_t>(p + i);
+    if (i < size) {
+        if (size >= kWord) {
+            sum += Load<uint64_t>(p + (size - kWord));
+        } else if (size >= kHalf) {
+            sum += Load<uint32_t>(p);
+            sum += Load<uint32_t>(p + (size - kHalf));
+        } else {
+            for (; i < size; ++i) sum += p[i];
+        }
+    }
     g_Sink = g_Sink + sum;
 }
 
@@ -48,7 +84,8 @@
     // An exact-size copy (malloc(0) may give null: the binders take that as missing).
     auto* buffer = static_cast<uint8_t*>(std::malloc(memberSize));
     if (memberSize != 0 && buffer == nullptr) return 0;
-    for (uint64_t i = 0; i < memberSize; ++i) buffer[i] = data[i + 1];
+    // memcpy must not be given a null buffer, even for no bytes.
+    if (memberSize != 0) std::memcpy(buffer, data + 1, memberSize);
     switch (which) {
         case 0: Plain<stcMagicDatRow>(buffer, memberSize); break;
         case 1: Plain<stcSpecialItemData>(buffer, memberSize); break;
